splitURL gets two kinds of link wrong. It accepts a text that does not begin with a scheme if "://" turns up further on, for example inside a query, and then reports everything before it as the scheme. It also cuts a host written in brackets at its first inner colon, so the command lookup gets a fragment of the name. A text with '/', '?', '#' or another ':' before its "://" should be refused with empty outputs. A host in closed brackets should come back whole, brackets included, without user or port. Other links must split as they do today.

splitURL promises its callers two things: it returns false when a link has no "scheme://", and it gives the host without user or port. The present code approximates both with a plain search for a character sequence. That is enough for ordinary command links, but each search ignores where in the link the match lies.

The first weakness is url.find("://"). It returns the first occurrence anywhere in the text, and the only checks after it are that something was found and that it is not at position 0. Whatever precedes the match becomes the scheme, even if it contains a '?' or a '/', which can never be part of a scheme. The function then returns true for a text that has no scheme at its start.

Take the text note?next=vexocmd://popup. The search finds "://" at position 17, so scheme becomes note?next=vexocmd, host becomes popup, and the result is true. The right answer is false, because the '?' at position 4 already ends anything that could have been a scheme. The lines above the search clear the outputs so that a refused link leaves them empty, and this text should get the same treatment.

The second weakness is the port cut. After the user information is erased, authority.find(':') takes the first colon as the start of the port. In URL syntax a host may stand in brackets precisely because it contains colons, and those colons are not port separators. For vexocmd://[x:y]:80/a the authority is [x:y]:80, its first colon is at index 2, and host comes out as [x. That is neither the host nor a usable command name, and since a link's host names the command to run, the lookup would search for the wrong name.

For the scheme, I look for the first of the characters ':', '/', '?' and '#' and require that "://" starts exactly there. This one condition covers every misplaced match, including a text such as a:b://c, where the first colon is not followed by two slashes. In the note?next= example the first delimiter is the '?' at position 4, the comparison with "://" fails, and splitURL returns false before it assigns anything. A link that starts with "://" is still refused, as it is today.

I considered checking the scheme against the full character rule, meaning a letter followed by letters, digits and a few signs. That would also refuse texts which split without trouble today, such as one whose scheme starts with a digit, and it goes further than the problem requires. The delimiter rule only refuses texts in which a later part of the link was mistaken for its start. It also matches the way the function already finds the end of the authority, with find_first_of.

For the host, the search for the port has to start at the closing bracket when the host begins with '['. In [x:y]:80 the closing bracket is at index 4 and the next colon at index 5, so host becomes [x:y]. Without a port the search finds nothing and the whole bracketed text remains. I keep the brackets in the result because they are part of how the host is written in the link, and dropping them would add a second rule that command names would have to follow.

The bracket test is only right once the user information is out of the way, because the '[' has to be the first character of the host and not of the authority. I therefore put the cut at the last '@' and the port cut together in one helper that takes the raw authority. For user@[x:y]:80 the host starts at index 5, the closing bracket is at index 9 and the port colon at index 10, which again gives [x:y]. The existing example user@popup:80 still gives popup, and its explanation moves along with the logic.

A few inputs sit on the edge. An opening bracket without a closing one has no clear end, so I let the old rule stand there, and [x:y still gives [x. An empty authority, or one that ends in '@', gives an empty host as before, provided the bracket test checks the index before it reads a character. The path still begins at authorityEnd, which is computed ahead of the host, so neither correction shifts it.

For handleCommandURL the scheme correction should make no difference: a link whose scheme came out as exactly vexocmd has no delimiter before its "://", and the texts that are now refused had a longer, wrong scheme. The bracket correction does reach it, because a command registered as [x:y] can now be found, while one registered as the fragment [x no longer answers to that link. I regard that as the intended result. Both helpers can stay in the file's unnamed namespace, so the class declaration is untouched.

Tests should go to splitURL directly, because handleCommandURL returns false in every case and its result says nothing about the split. They should pin the refusal and the empty outputs for a "://" that follows a '?', a '/', a '#' and an earlier ':'. They should also pin the bracketed host with and without a port and with user information, the unclosed bracket, and user@popup:80 as the ordinary case. A further test could register a command under [x:y] and check that it runs, since the return value cannot show that.

@@ -3,8 +3,12 @@
  * host. handleCommandURL refuses a link without a scheme or with another one, then searches the
  * registries in order and runs one handler at most. The application registry is a single static
  * pointer shared between controllers; the other two are held per controller.
+ * The first delimiter of a link decides whether it has a scheme, and the colons inside a bracketed
+ * host are part of the host, not the start of a port.
  */
 #include "Vexo/Network/VexoURLCommandController.h"
+
+#include <cstddef>
 
 #include "Vexo/Network/VexoAppSettings.h"
 
@@ -16,6 +20,36 @@
 {
     static std::shared_ptr<VexoURLCommandHandlers> handlers;
     return handlers;
+}
+
+// The position of the ':' that ends the scheme, or npos when the link does not start with
+// "scheme://". Only the first delimiter counts: a "://" behind a '/', '?', '#' or another ':'
+// belongs to a later part of the link.
+std::size_t findSchemeEnd(const std::string& url)
+{
+    const std::size_t delimiter = url.find_first_of(":/?#");
+    if (delimiter == std::string::npos || delimiter == 0) return std::string::npos;
+    if (url.compare(delimiter, 3, "://") != 0) return std::string::npos;
+    return delimiter;
+}
+
+// The host inside an authority, without user information and port.
+std::string hostOfAuthority(const std::string& authority)
+{
+    // What stands before the last '@' is user information: user@popup:80 becomes popup:80, and the
+    // port cut below leaves popup.
+    const auto at = authority.rfind('@');
+    const std::size_t hostStart = at != std::string::npos ? at + 1 : 0;
+    // The port of a host in brackets is looked for behind the closing bracket: [x:y]:80 gives
+    // [x:y]. Without a closing bracket the first colon ends the host.
+    std::size_t portSearchStart = hostStart;
+    if (hostStart < authority.size() && authority[hostStart] == '[') {
+        const std::size_t bracketEnd = authority.find(']', hostStart);
+        if (bracketEnd != std::string::npos) portSearchStart = bracketEnd;
+    }
+    std::size_t hostEnd = authority.find(':', portSearchStart);
+    if (hostEnd == std::string::npos) hostEnd = authority.size();
+    return authority.substr(hostStart, hostEnd - hostStart);
 }
 
 } // namespace
@@ -40,19 +74,13 @@
     scheme.clear();
     host.clear();
     pathComponents.clear();
-    const auto colon = url.find("://");
-    if (colon == std::string::npos || colon == 0) return false;
+    const std::size_t colon = findSchemeEnd(url);
+    if (colon == std::string::npos) return false;
     scheme = url.substr(0, colon);
     const std::size_t authorityStart = colon + 3;
     std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
     if (authorityEnd == std::string::npos) authorityEnd = url.size();
-    std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
-    const auto at = authority.rfind('@');
-    // What stands before the last '@' is user information: user@popup:80 becomes popup:80, and the
-    // port cut below leaves popup.
-    if (at != std::string::npos) authority.erase(0, at + 1);
-    const auto port = authority.find(':');
-    host = authority.substr(0, port);
+    host = hostOfAuthority(url.substr(authorityStart, authorityEnd - authorityStart));
 
     std::size_t pathEnd = url.find_first_of("?#", authorityEnd);
     if (pathEnd == std::string::npos) pathEnd = url.size();
